Several note handling tests look only at the voice that should change. If a note-on, a steal, a release, a controller or poly aftertouch also disturbed another voice, those tests would still pass. After all notes off, for example, only voice 0 is checked for being unused.

The tests for re-struck keys, stealing, idle voices, triggers, all notes off and poly aftertouch should also pin down what the remaining active voices do. The aftertouch test should confirm that a following note really takes the voice its name promises. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests look at. Three of them ask VoiceHolding which voice plays a key and compare the answer with one index. That proves the expected voice has the key with its gate on, but it says nothing about the other voices. Voice allocation has two halves, picking the right voice and leaving the others alone, and today mainly the first half is pinned.

The stealing test shows this well. After key 71 takes voice 1, key 72 is struck and the test expects voice 3. Suppose the engine stole voice 3 correctly but also dropped the gate of voice 5. VoiceHolding(e, 72) would still return 3 and the test would pass, although key 65 had gone silent. If the whole set of voices is compared, the list should read 70, 71, 62, 72, 64, 65, 66, 67, and the same fault puts -1 in place of 65, so the test fails.

The all notes off test has the same hole in a smaller form. After the further block, only e->Voice(0).inUse is compared with !c.silences. With controller 123 and a fault that left voice 1 marked in use, the present line reads false for voice 0, expects false, and passes. A check over all eight voices expects v < 3 && !c.silences, which is false for voice 1 as well, so the leftover true is reported with index 1. For controller 121 the same expression is true for voices 0 to 2 and false for the five that no key has played.

I want one small helper rather than a handful of loops in each test. KeysByVoice walks the active voices in order and gives each one's key, or -1 when its gate is off. Tests can then compare it with a literal list, and a failure shows both lists in full, which tells a reader far more than a single wrong index. It only needs ActiveVoiceCount and Voice from the plug-in object, plus the gate and key members of PolyVoice. The fixture header already uses std::vector in its own interface, so nothing further has to be included.

An alternative is to make VoiceHolding itself stricter, for instance by failing when two voices hold the key. That helper belongs to the shared fixture, where other tests probably depend on it, and it would still miss a voice that lost a different key. Keeping the helper local to these tests avoids both problems. I also keep every VoiceHolding check, because it states the main point of each case directly and the list comparison supplements it.

The gate alone is not enough for the re-struck key. Voices 0 and 2 are releasing at that point, so they appear as -1 in the list, exactly as a voice that had been cut off would. The comment beside the note-on of key 65 says that voices 0 to 2 still sound, so I check that directly: voice 0 still has key 60, voice 2 still has key 67, and both are in use and in the release stage. No block runs between the note-ons and these checks, so a change there could only come from the note-ons themselves.

For stealing I also compare the note-on numbers, because the choice of the oldest voice rests on them. The test makes twelve note-ons in total. Voices 0 to 3 should end with numbers 9, 11, 10 and 12, since key 62 was struck again between keys 70 and 71, and voices 4 to 7 should keep 5 to 8. An engine that renumbered an untouched voice would pass now and then steal in the wrong order later on, which is a fault that would be hard to trace from anywhere else.

In the idle voice test, the list is worth comparing after each note-on. After key 64 only voice 2 should have its gate on, and after key 65 only voices 0 and 2. The remaining six voices were idle before the first of these two notes and no block runs in between, so they must still be unused. That catches a note which marks a neighbouring voice as used without opening its gate.

The trigger test has one place where this matters most. Once key 60 is released, voice 0's trigger must be zero and the single value must stay at 1.0 because other keys are held. The triggers of those other keys are not examined, so a release that cleared every voice's trigger would go unnoticed. Keys 64 and 67 are on voices 1 and 2, each struck once, so both triggers should read exactly 1.0. I check them only here and not straight after the first block, because the queue's handling of offsets inside a block is a separate question that I would have to confirm first.

Poly aftertouch needs two things. Key 70 is not playing, and its value goes to voice 2, but voices 3 to 7 are never read. If the value 64 / 127.0 were written to voice 3 as well, today's three checks would pass, whereas a loop expecting 0.0 from voice 3 upwards fails. Aftertouch must not start anything either, so the list should still be 60 and 62 followed by six entries of -1, and voice 2 should not be in use.

The test name also promises the voice a note would take, yet no note follows. Striking key 70 afterwards and expecting voice 2 closes that gap. I leave the aftertouch value after this note unchecked, because whether a note-on keeps or resets polyA is not something this test sets out to define.

All of these expectations describe the engine as it should already behave, so no engine code has to change with them. The lists assume eight active voices, which is the count the stealing test relies on when its ninth key has to take a sounding voice. If that patch ever got a different number of voices, the list comparisons would fail on their length, which is a clear enough signal.

@@ -15,6 +15,19 @@
 using tv::test::PrepareVoicePatch;
 using tv::test::SetPlain;
 using tv::test::VoiceHolding;
+
+// The key of each active voice whose gate is on, in voice order, with -1 for a voice whose gate is
+// off. VoiceHolding answers with one voice only; comparing the whole list also fails when a voice
+// that should be left alone gains, loses or changes its key.
+std::vector<int> KeysByVoice(Engine& e)
+{
+    std::vector<int> keys;
+    for (int v = 0; v < e->ActiveVoiceCount(); ++v) {
+        const PolyVoice& voice = e->Voice(v);
+        keys.push_back(voice.gate ? voice.key : -1);
+    }
+    return keys;
+}
 
 // Three notes take voices 0, 1 and 2 in order. After all three are released each voice is still in
 // its release stage, yet striking key 64 again goes back to voice 1 rather than to an idle voice.
@@ -41,6 +54,15 @@
     EXPECT_EQ(e->Voice(1).noteOnNumber, 4);
     e->NoteOn(65, 100); // voices 0..2 still sound: the first idle one
     EXPECT_EQ(VoiceHolding(e, 65), 3);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{-1, 64, -1, 65, -1, -1, -1, -1}));
+    // Neither note-on disturbs the two other released voices: they keep their keys and go on
+    // releasing.
+    EXPECT_EQ(e->Voice(0).key, 60);
+    EXPECT_EQ(e->Voice(2).key, 67);
+    for (int v : {0, 2}) {
+        EXPECT_TRUE(e->Voice(v).inUse) << v;
+        EXPECT_EQ(e->Voice(v).env.stage, VoiceEnvelope::kRelease) << v;
+    }
 }
 
 // Eight note-ons leave every voice checked here sounding, so a new key must steal one, and the
@@ -62,6 +84,12 @@
     EXPECT_EQ(VoiceHolding(e, 71), 1);
     e->NoteOn(72, 100);
     EXPECT_EQ(VoiceHolding(e, 72), 3);
+    // Each steal costs exactly one key. Voices 4 to 7 are never taken, so they keep their first keys
+    // and numbers.
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{70, 71, 62, 72, 64, 65, 66, 67}));
+    const int numbers[] = {9, 11, 10, 12, 5, 6, 7, 8};
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(e->Voice(v).noteOnNumber, numbers[v]) << v;
 }
 
 // Once every voice has finished its release, key 64 returns to voice 2 because that voice last
@@ -80,8 +108,13 @@
         ASSERT_FALSE(e->Voice(v).inUse) << v;
     e->NoteOn(64, 100);
     EXPECT_EQ(VoiceHolding(e, 64), 2);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{-1, -1, 64, -1, -1, -1, -1, -1}));
     e->NoteOn(65, 100);
     EXPECT_EQ(VoiceHolding(e, 65), 0);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{65, -1, 64, -1, -1, -1, -1, -1}));
+    // The voices that neither note took are still idle.
+    for (int v : {1, 3, 4, 5, 6, 7})
+        EXPECT_FALSE(e->Voice(v).inUse) << v;
 }
 
 // In mono all keys share voice 0 and the last note-on sounds. On release the voice moves to the
@@ -152,6 +185,11 @@
     Block(e);
     EXPECT_EQ(e->Voice(0).voiceTrigger, 0.0);
     EXPECT_EQ(values.single, 1.0); // other keys are still held
+    // Keys 64 and 67 were struck once each, and the release of key 60 leaves their voices'
+    // triggers and gates alone.
+    EXPECT_EQ(e->Voice(1).voiceTrigger, 1.0);
+    EXPECT_EQ(e->Voice(2).voiceTrigger, 1.0);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{-1, 64, 67, -1, -1, -1, -1, -1}));
     e.Midi(0, 0x80, 64, 0);
     e.Midi(0, 0x80, 67, 0);
     Block(e);
@@ -224,7 +262,13 @@
         EXPECT_EQ(editor.droneCleared, c.silences ? 1 : 0);
         // One further block is needed before the silenced voices are marked unused.
         Block(e);
-        EXPECT_EQ(e->Voice(0).inUse, !c.silences);
+        // The three voices that played follow the controller; the five that no key has played stay
+        // unused in every case.
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(e->Voice(v).inUse, v < 3 && !c.silences) << v;
+        const std::vector<int> noKeys(8, -1);
+        const std::vector<int> playedKeys{60, 64, 67, -1, -1, -1, -1, -1};
+        EXPECT_EQ(KeysByVoice(e), c.silences ? noKeys : playedKeys);
         e->SetEditorLink(nullptr);
     }
 }
@@ -243,6 +287,16 @@
     EXPECT_EQ(e->Voice(1).polyA, 1.0);
     EXPECT_DOUBLE_EQ(e->Voice(2).polyA, 64 / 127.0);
     EXPECT_EQ(e->Voice(0).polyA, 0.0);
+    for (int v = 3; v < 8; ++v)
+        EXPECT_EQ(e->Voice(v).polyA, 0.0) << v;
+    // Aftertouch alone starts no voice and moves no key.
+    EXPECT_FALSE(e->Voice(2).inUse);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{60, 62, -1, -1, -1, -1, -1, -1}));
+
+    // Voice 2 is indeed the one that a note-on of key 70 takes.
+    e->NoteOn(70, 100);
+    EXPECT_EQ(VoiceHolding(e, 70), 2);
+    EXPECT_EQ(KeysByVoice(e), (std::vector<int>{60, 62, 70, -1, -1, -1, -1, -1}));
 }
 
 // Pitches are in units of 1/128 key. With portamento at 0.1 the engine glide lasts 100 control
